The helpers that read the output files of a run hide damage. A state file that ends inside a double loses its last bytes without notice, and an OBJ file that cannot be opened reads as an empty mesh. A point with a missing coordinate gets 0, and a face is cut short at the first corner that is not a plain integer. A test can then pass on broken output, or fail far from the cause. Such damage should fail the running test with the file named, while intact files read as before. Face corners such as "3/1" should count as point 3.

The two readers, fileDoubles and readObj, turn files that a run leaves behind into values that tests compare. Both are lenient in the same way: where the bytes do not make sense, they return something plausible and say nothing. That suits a viewer, but not a test helper, whose whole job is to expose bad output.

In fileDoubles the size comes from the file system and is divided by sizeof(double), so any remainder disappears. The comment even states this. The result of in.read is not looked at either, so if the stream cannot be opened or delivers fewer bytes than expected, the rest of the vector keeps its initial zeros. Only a missing file is loud, because file_size throws.

A concrete case is a state file of the sheet, which the scene tests expect to be 11616 bytes, or 1452 doubles. If a write is cut off after 11613 bytes, the present code returns 1451 doubles and drops the five bytes that remain. A test that compares it with a whole file fails only with two long vectors that differ. If both files are cut at the same place, the comparison passes.

In readObj there are three separate silences. An std::ifstream that fails to open makes the first std::getline fail, so the caller gets an ObjMesh with no points and no faces. A "v" line is read with three extractions whose success is never tested. An "f" line is read until an extraction fails, and the end of the line and a bad word look the same to that loop.

For example, "v 10 0" gives the entries 10, 0 and 0 today. The last 0 is invented, and in a flat grid at height 0 it is a perfectly believable coordinate. Under the new code the three entries are the same, but the test also fails with the file, the line number and the text of the line.

I keep the three entries on purpose. Positions are flattened, so that point i starts at 3i. If a damaged point contributed fewer entries, every point after it would move, and later comparisons would report nonsense in addition to the real fault. With the damaged point still occupying its place, the extra failures stay close to what is actually wrong.

For the way of reporting I choose the non-fatal gtest checks over exceptions. Both readers return a value, so the ASSERT macros cannot be used in them, and EXPECT works in any function. An exception would also mark the test as failed, but it would end the test at the first bad file. A test that reads one file per frame says more when it goes on and reports each damaged frame. The throw from file_size stays, since a missing state file already fails clearly.

For points, checking the stream after the third extraction is enough for most cases, because once an extraction fails, the later ones fail too. One case escapes it: "v 1 2 3x" reads 3 successfully and leaves the x behind. So I also require that the third number is followed by white space or the end of the line. Further words after that stay allowed, as they are today, because an OBJ point may carry more than three values.

Faces need a different way of reading. Extracting integers directly cannot tell a finished line from a bad word, and it also breaks on "f 1/1 2/2 3/3", which is legal OBJ: the first corner reads as 1, the next extraction meets the slash, and the face comes back as just 0. I read each corner as a word instead and parse the integer at its start with std::from_chars. What follows must be nothing or a slash. That line then gives 0, 1, 2, while the documented example "f 1 2 13 12" still gives 0, 1, 12, 11.

Simply rejecting the slash form would be less code, but it would turn a legal file into a failure. The point index is all that ObjMesh holds, so ignoring the other indices loses nothing that the struct could carry. In contrast, "f 1 2 3.5" today yields 0, 1, 2, because the 3 is extracted before the dot stops the loop. It now counts as damage, since a dot is neither the end of the word nor a slash.

I also treat a corner below 1 as damage, because the reader subtracts 1 and would otherwise hand out a negative index. OBJ does allow negative corners that count back from the latest point, but the present reader does not resolve them, so reporting them is better than returning a wrong index. A face with fewer than three corners is reported too, as it is not a polygon.

A corner can also be a fine integer and still name a point that the file does not have. I check this only after the last line, because the answer depends on the number of points, and nothing in the reader requires points to come before faces. At that stage the line number is gone, so the message names the file and the point instead. I also test in.bad() there, since std::getline ends the loop in the same way on a read error as at the end of the file.

One form of damage remains hard to recognise: a last line cut off in the middle of a number can still be a valid line. A missing final newline would be a hint, but the program that writes these files probably ends each line with one, and I would have to confirm that before making it a condition. I leave that rule out rather than risk failing intact files.

The signatures stay as they are, and so do the values returned for intact files, so the existing comparisons of states and positions should not notice any difference. Tests for this should pin down a state file with a few trailing bytes, a missing OBJ file, "v 10 0", "f 1 2 x 4" and a corner beyond the last point. They can use EXPECT_NONFATAL_FAILURE from gtest's spi header. A further case should read "f 1/1 2/2 3/3" and expect 0, 1, 2 without a failure.

@@ -1,4 +1,5 @@
 // The sheet scene that tests run through `weftrix`, and readers of what the runs leave behind.
+// The readers fail the running test when a file is damaged, instead of returning made-up values.
 #include "SheetSceneRun.h"
 
 #include "SolverScene.h"
@@ -8,9 +9,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 ProgramRun runWeftrix(const std::string& arguments) {
     return runProgram(std::string(WEFTRIX_PATH) + " " + arguments);
@@ -35,40 +40,86 @@
 
 std::vector<double> fileDoubles(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The size is taken from the file system, which throws if the file is missing. The division
-    // drops trailing bytes that do not make up a whole double.
-    std::vector<double> values(std::filesystem::file_size(path) / sizeof(double));
+    // The size is taken from the file system, which throws if the file is missing.
+    const std::uintmax_t bytes = std::filesystem::file_size(path);
+    // Trailing bytes that do not make up a whole double are not returned, so they are reported.
+    EXPECT_EQ(bytes % sizeof(double), 0u) << path.string() << " ends inside a double";
+    std::vector<double> values(bytes / sizeof(double));
     in.read(reinterpret_cast<char*>(values.data()),
             static_cast<std::streamsize>(values.size() * sizeof(double)));
+    // Without this check, doubles that could not be read would pass for zeros.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(values.size() * sizeof(double)))
+        << path.string() << " could not be read whole";
     return values;
 }
 
+namespace {
+
+// Reads the words after "v". Always appends three entries, so that the points after a damaged one
+// keep their places. False if a number is missing or unreadable.
+bool readPoint(std::istringstream& words, std::vector<double>& positions) {
+    for (int axis = 0; axis < 3; ++axis) {
+        double value = 0.0;
+        words >> value;
+        positions.push_back(value);
+    }
+    // The last number must not run into other characters, as in "3x".
+    return !words.fail() && (words.eof() || std::isspace(words.peek()) != 0);
+}
+
+// Reads the words after "f" up to the first bad one. OBJ counts points from 1, so "f 1 2 13 12"
+// becomes 0, 1, 12, 11. False if a corner is bad or there are fewer than three.
+bool readFace(std::istringstream& words, std::vector<int>& face) {
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        int corner = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, corner);
+        // A slash starts the texture and normal indices of the corner, which are not kept.
+        if (error != std::errc() || (rest != end && *rest != '/') || corner < 1) {
+            return false;
+        }
+        face.push_back(corner - 1);
+    }
+    return face.size() >= 3;
+}
+
+// Needs the finished mesh, because a face may stand before the points it names.
+void expectCornersAmongPoints(const ObjMesh& mesh, const std::filesystem::path& path) {
+    const std::size_t points = mesh.positions.size() / 3;
+    for (const std::vector<int>& face : mesh.faces) {
+        for (const int corner : face) {
+            EXPECT_LT(static_cast<std::size_t>(corner), points)
+                << path.string() << ": a face names point " << corner + 1;
+        }
+    }
+}
+
+} // namespace
+
 // Positions are flattened, so point i occupies entries 3i to 3i + 2. Lines of other kinds are
-// skipped.
+// skipped. Damage is reported with EXPECT, and what could be read is still returned.
 ObjMesh readObj(const std::filesystem::path& path) {
     ObjMesh mesh;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "v") {
-            for (int axis = 0; axis < 3; ++axis) {
-                double value = 0.0;
-                words >> value;
-                mesh.positions.push_back(value);
-            }
+            EXPECT_TRUE(readPoint(words, mesh.positions))
+                << path.string() << " line " << number << " is not a point: " << line;
         } else if (kind == "f") {
             std::vector<int> face;
-            // Reading stops at the first word that is not an integer. OBJ counts points from 1, so
-            // "f 1 2 13 12" becomes 0, 1, 12, 11.
-            for (int corner = 0; words >> corner;) {
-                face.push_back(corner - 1);
-            }
+            EXPECT_TRUE(readFace(words, face))
+                << path.string() << " line " << number << " is not a face: " << line;
             mesh.faces.push_back(face);
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << path.string() << " could not be read whole";
+    expectCornersAmongPoints(mesh, path);
     return mesh;
 }
 
